The figures in the stream health dock change every couple of seconds while streaming, and each one asks for just the width of the text it shows at that moment. In a narrow dock a row can therefore drop under its title and jump back as a number gains or loses a digit, and the width the dock asks of OBS Studio changes with it. The rows should stay put during a stream: once a figure has needed a width, it keeps it until the stream starts or stops, the font or theme changes, or, for the Platforms line, the user signs out. Digits of unequal width should not move anything either. The displayed texts stay as they are.

A figure is a `FigureLabel`, and its `minimumSizeHint()` is the hint `QLabel` gives for the present text plus the spacing that the form puts before a field. The class comment explains why the spacing is in there: the form decides from the field's minimum whether a row stays side by side or goes under its title. That makes the minimum width the value that decides where the row is placed, and today it follows every single text.

`showFigures` puts the new upload, dropped and status texts on their labels with a plain `setText`, and the controller calls it with freshly computed figures. While streaming this happens every two seconds. Each text that is wider or narrower than the last one gives a new minimum, and near the threshold the row changes its place.

An example with round numbers shows it. Assume a font in which every character is 8 pixels wide, a form spacing of 6 pixels, and a dock that leaves 80 pixels for the field. "9.98 Mbps" has nine characters and asks for 72 plus 6, which is 78, so it fits beside its title. "10.02 Mbps" asks for 86 and goes under the title. If the next sample is "9.97 Mbps", the request is 78 again and the row jumps back. A stream that hovers around ten megabits does this again and again.

There is a second cost. The dock base class passes its size needs to OBS Studio's layout only when the content's hints differ from those it last reported, precisely because these figures change so often. A figure whose hints vary with each text can defeat that, at least when it is the widest thing in the panel, and then the main window is laid out again for a changed digit.

The remedy belongs in the label, because the label is what answers the form's question. I let it remember the width that its earlier texts needed and answer with the larger of that and what the present text needs. In the example, the third sample then still asks for 86, and the row stays under its title. The preferred size has to follow the same rule, since the dock compares that hint as well as the minimum.

A fixed width in characters would be simpler, but there is no good number for it. The texts are translated, the status is a word and not a number, and the Platforms line grows with the channel counts. Wrapping all rows permanently would also stop the jumping, but it would waste height in every dock that is wide enough for side by side rows. Remembering what was really needed avoids both guesses.

I measure the outgoing text at the moment it is replaced, not the new one when it arrives. The current text is always measured by the hints anyway, so only the past has to be stored. This also makes a font change easy: the stored pixels belong to the old font, so they are dropped on `FontChange` and `StyleChange`, and the text still on the label is measured in the new font when it is next replaced. The cost is that the wider texts from before a theme change are forgotten, so a row may move once more afterwards. That is acceptable, because a theme change lays everything out anew in any case.

Remembering the maximum does not help the first few samples in a font with proportional digits. Suppose "1" is 5 pixels wide and the other digits are 8. Then "2.11" is 6 pixels narrower than "2.38", although both have the same shape, and today the two give different hints. I therefore measure a figure as if each of its digits were the widest one in the font, which makes both texts ask for the same width from the start. Rounding or kerning may still leave a pixel of difference, and the remembered maximum absorbs that. Where the digits are equally wide, this adds nothing.

The kept width must be given back at some point, or one spike would shape the dock until OBS Studio closes. The natural moment is when `figures.streaming` differs from the previous value. The comparison has to be made before `keptFigures` is overwritten, and the release has to come after the new texts are set, because setting a text is what stores the width of the old one. Done the other way round, the last figure of the finished stream would carry over into the idle state.

The Platforms line takes part too, since it alternates between the bare selection and the line with the live count. It goes through the same path in `setPlatformsLine` and is released together with the others when a stream starts or stops. Signing out starts that line again from zero selected channels, so its width is released there as well. That call needs a `contentBuilt()` check, because `setSignedIn` can run before the dock has ever been shown and the labels are still null then.

The first showing needs care as well. `showKeptState` replaces the placeholders that the labels were built with by the figures that arrived in the meantime. Those placeholders never reached the screen, so they must not reserve any width, and the three figures are released once the kept state is on them. The Platforms label gets its kept text by a plain `setText` there, which stores nothing.

The members that hold the labels are declared as `QLabel *`, and I leave that alone. A small helper in the anonymous namespace casts them back to `FigureLabel`. The cast is safe as long as it is used only for labels that `makeFigureLabel` made, which is true of the status, upload, dropped and Platforms labels. The optimization value is made by `makeValueLabel`, so it must stay out of these calls.

Callers see one difference. The texts and signals are the same, but the dock's minimum and preferred width can stay larger than the present text needs until one of the release points. A brief spike to a long upload figure thus holds its width for the rest of the stream. I prefer that to a timeout, which would bring the movement back at intervals nobody expects.

A test should show a long upload figure and then a shorter one with `streaming` set in both, and check that the label's `minimumSizeHint()` does not shrink. The same short figure with `streaming` cleared should bring the width down again. Two further checks are worthwhile: a font change after a long figure leaves no trace of the old width, and signing out shrinks the Platforms line. The comparisons should be between hints and not against pixel counts, since those depend on the font of the machine.

@@ -2,6 +2,8 @@
 #include "vantiro-health-dock.hpp"
 #include "vantiro-text.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -48,9 +50,30 @@
 	return count;
 }
 
+// The figure with each digit replaced by the widest one of the font: what any figure of the same
+// shape needs at most.
+QString withWidestDigits(QString figure, const QFontMetrics &metrics)
+{
+	QChar widest = QLatin1Char('0');
+	for (char digit = '1'; digit <= '9'; ++digit) {
+		const QChar candidate = QLatin1Char(digit);
+		if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+			widest = candidate;
+	}
+	for (QChar &character : figure) {
+		if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+			character = widest;
+	}
+	return figure;
+}
+
 // Qt's form layout keeps a row side by side while its field has room for its minimum but not for
 // the spacing before it as well, and then gives the field that much less than its minimum: a
 // figure asks for the spacing too, so that its row goes under its title instead of being cut.
+//
+// The figures change every few seconds while streaming. Each keeps the width its widest text has
+// needed, so that its row does not go under its title and back again, and the dock does not ask
+// for another width, whenever a number gains or loses a digit. releaseRoom gives the width back.
 class FigureLabel : public QLabel {
 public:
 	explicit FigureLabel(QWidget *parent) : QLabel(parent)
@@ -61,9 +84,57 @@
 		setWordWrap(false);
 	}
 
-	QSize minimumSizeHint() const override { return QLabel::minimumSizeHint() + QSize(spacingBefore(), 0); }
+	// Shows the next text and keeps the width of the outgoing one. That is measured only now, so
+	// that it is measured in the font the figure has by now.
+	void setFigure(const QString &figure)
+	{
+		if (figure == text())
+			return;
+		keptWidth = std::max(keptWidth, steadyWidth());
+		setText(figure);
+	}
+
+	// From here on the figure asks for what its present text needs.
+	void releaseRoom()
+	{
+		if (keptWidth == 0)
+			return;
+		keptWidth = 0;
+		updateGeometry();
+	}
+
+	QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(roomWidth(), 0)); }
+
+	QSize minimumSizeHint() const override
+	{
+		const QSize room = QLabel::minimumSizeHint().expandedTo(QSize(roomWidth(), 0));
+		return room + QSize(spacingBefore(), 0);
+	}
+
+protected:
+	void changeEvent(QEvent *event) override
+	{
+		// The kept width was measured in the font and style that go: it says nothing of the new.
+		if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+			keptWidth = 0;
+		QLabel::changeEvent(event);
+	}
 
 private:
+	// What the present text needs, whichever digits it has: in a font whose digits differ in
+	// width, figures of the same shape ask for the same.
+	int steadyWidth() const
+	{
+		// The label's own hint comes first: it gives the label its final font.
+		const int width = QLabel::minimumSizeHint().width();
+		const QFontMetrics metrics = fontMetrics();
+		const QString figure = text();
+		const int widened = metrics.horizontalAdvance(withWidestDigits(figure, metrics));
+		return width + std::max(0, widened - metrics.horizontalAdvance(figure));
+	}
+
+	int roomWidth() const { return std::max(keptWidth, steadyWidth()); }
+
 	// The spacing the form puts between a title and its field, worked out as the form does.
 	int spacingBefore() const
 	{
@@ -77,7 +148,27 @@
 								    Qt::Horizontal, nullptr, panel);
 		return std::max(0, gap);
 	}
+
+	int keptWidth = 0; // the most an earlier text needed; 0 when none is kept
 };
+
+// Only for labels made by makeFigureLabel, as are all that the dock changes while it is shown
+// but its notice.
+FigureLabel *asFigure(QLabel *label)
+{
+	return static_cast<FigureLabel *>(label);
+}
+
+void showFigure(QLabel *label, const QString &text)
+{
+	asFigure(label)->setFigure(text);
+}
+
+void releaseRoom(std::initializer_list<QLabel *> labels)
+{
+	for (QLabel *label : labels)
+		asFigure(label)->releaseRoom();
+}
 
 QLabel *makeFigureLabel(const QString &text, QWidget *parent)
 {
@@ -133,12 +224,15 @@
 	if (figuresKept)
 		showFigures(keptFigures);
 	platformsValue->setText(keptPlatforms);
+	// The texts the labels were built with were never on screen: they keep no room.
+	releaseRoom({statusValue, uploadValue, droppedValue});
 	vantiro::setStatusLine(noticeLabel, keptNotice);
 	updateStreamButton();
 }
 
 void VantiroHealthDock::showFigures(const HealthFigures &figures)
 {
+	const bool streamSwitched = figures.streaming != keptFigures.streaming;
 	keptFigures = figures;
 	figuresKept = true;
 	if (!contentBuilt())
@@ -146,9 +240,13 @@
 	streamToggle->setText(figures.button);
 	streamToggle->setAccessibleName(figures.button);
 	updateStreamButton();
-	uploadValue->setText(figures.upload);
-	droppedValue->setText(figures.dropped);
-	statusValue->setText(figures.status);
+	showFigure(uploadValue, figures.upload);
+	showFigure(droppedValue, figures.dropped);
+	showFigure(statusValue, figures.status);
+	// A stream that starts or ends begins with the room its own figures need. Released after the
+	// new texts are set, as setting them keeps the room of the old ones.
+	if (streamSwitched)
+		releaseRoom({statusValue, uploadValue, droppedValue, platformsValue});
 }
 
 QString VantiroHealthDock::channelSummary()
@@ -188,7 +286,7 @@
 	keptPlatforms = text;
 	liveLineSummary = liveOn;
 	if (contentBuilt())
-		platformsValue->setText(text);
+		showFigure(platformsValue, text);
 }
 
 void VantiroHealthDock::setSignedIn(bool now)
@@ -203,6 +301,9 @@
 		countedSelected = 0;
 		countedLive = 0;
 		setPlatformsLine(channelSummary());
+		// The line starts again, and so does the room it takes.
+		if (contentBuilt())
+			releaseRoom({platformsValue});
 		setNotice(signInToStreamText());
 	} else if (changed && keptNotice == signInToStreamText()) {
 		setNotice(QString());
